The tests for the click bridges raise the button's onClick signal or call OnPointerClick on a component themselves. A player's click takes a longer way: the engine picks the object that handles it, skips disabled components, and the button decides whether the input counts. A break there would pass unnoticed.

Please cover pointer clicks and submits delivered by the engine: clicks on a button's label, right clicks, non-interactable buttons, buttons side by side, an object without a button, and coin and item givers sharing an object, enabled or disabled. Where nothing should be sent, the tests should confirm it.

The button test ends by calling button->onClick.Invoke() after the dispatcher has been destroyed, and the coin and item test calls coin.OnPointerClick(click) and item.OnPointerClick(click) on the components themselves. Both are reasonable unit checks, but they start in the middle of the route. They show that a bridge reacts once something has reached it, and say nothing about whether a player's input reaches it.

In the engine, that route belongs to ExecuteEvents. ExecuteHierarchy starts at the object that was hit and climbs through the parents until it finds one with an enabled component implementing the handler interface. It then calls every such component on that object and returns the object, or nullptr if there was none. Button adds its own rules, because it raises onClick only for a left click or a submit while it is interactable. Invoking the signal skips all of this, and calling OnPointerClick on a component skips the lookup and the enabled check.

The fixture is therefore the right place for the missing step. I want a Click function that takes the object under the pointer and a mouse button, and a Submit function for keyboard and pad. Both go through ExecuteHierarchy and pass its result back. Returning the handling object matters, because an empty list of events has two explanations: nobody took the click, or somebody took it and sent nothing. With the returned pointer, a test can tell these cases apart.

An alternative would be to drive a full event system with a canvas, a camera and raycasts. That would also cover hit testing, but it needs layout and platform input that have nothing to do with the bridges, and a failure would be harder to place. Calling Button::OnPointerClick directly would be simpler and would apply the button's rules, but it would still miss the climb from a label to its button and the skipping of disabled components. ExecuteEvents is the level that fits.

Several of the new cases expect silence, so the listener needs a way to state it. Heard keeps three separate lists, and checking only the one a test has in mind would overlook a stray event of another type. A Total function that sums the three sizes answers this in one comparison. It covers the three event types Heard listens to, which are the ones these click bridges send.

Take a button with the id "no" that has a child named "label". With only direct calls, a test can invoke the button's signal and record "no", but the child plays no part. With Click(label), the label has no click handler, so the search moves up to the button, Click returns the address of the button's object, and "no" is recorded. A second button, "yes", clicked afterwards makes the list {"no", "yes"} and the total 2. This also shows that each dispatcher listens to the button on its own object and not to its neighbour's.

The button's own rules deserve a separate test. For a button with the id "ok", a right click should return the button's object, since the button is the handler, yet record nothing. A submit then records one "ok". After SetInteractable(false), a click and a submit leave the list at one entry, and after SetInteractable(true) one more click brings it to two. Invoking onClick would have recorded an event in every one of these steps, so the direct style cannot express the difference at all.

I build these buttons through a Template, as Instantiate wakes the tree only after the build function has finished. The id and the Button are then both in place when the dispatcher wakes, so the helper does not depend on the order in which it adds the two components. Building them on a live object would make the dispatcher look for its button at once, which is the behaviour the missing-button test relies on for its warning.

That missing-button test can take one more step. The lonely object has only a ButtonEventDispatcher, which is not a click handler, so a click on it should find nobody and return nullptr, and the total should be 0. The object needs a name in the test so it can be clicked after the warning has been checked. The expected warning text and its count of 1 stay as they are, and the click comes after that check.

For the givers, the present lines end with coins {3, 50} and one Thunder, produced by three direct calls. A single delivered click on the shared object should reach both components, which gives coins {3, 50, 50} and two Thunder items. With the coin component disabled, the next click should still be handled by the object, leaving three coin events and raising the item events to three. With the item component disabled as well, the click should return nullptr and the total should stay at 6. A direct call to OnPointerClick bypasses the engine's enabled check, so it cannot show this.

The direct checks stay where they are. The call on GiveCoin pins the default count of 3 without any delivery involved, and the Invoke after the dispatcher's removal isolates the disconnection from the button's rules. I only follow the latter with a delivered click, which should return the button's object and leave the count at two. If a direct check passes while a delivered one fails, the fault lies in the delivery or in the button, which is useful to know.

The remaining risk is in code these tests now pass through. Button should raise onClick without a target graphic, since the test buttons have none, and SetInteractable should work without a selected object. Both are probably true, because the graphic is an optional handle and the selection matters only while the control is selected. The header that declares ExecuteEvents is already pulled in by the bridges' header, but I include it directly because the fixture now uses it by name. The comment at the top of the test should also say how clicks and submits are delivered, so that the next author knows which style to choose.

@@ -3,6 +3,8 @@
  * that turns an event into an object's activation. Heard listens on that dispatcher and records
  * what arrives, so a test clicks or sends and then compares the recorded lists. Because the
  * dispatcher outlives each test, listeners have to be gone when the test ends.
+ * The fixture's Click and Submit deliver input through ExecuteEvents, so the handler lookup and
+ * the button's own rules take part; calling a signal or a handler directly leaves them out.
  */
 #include "foundation/event_bridges.h"
 
@@ -14,6 +16,7 @@
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/scene.h"
+#include "engine/ui/event_interfaces.h"
 #include "foundation/event_dispatcher.h"
 
 namespace {
@@ -28,6 +31,8 @@
   void OnButton(ButtonEvent e) { buttons.push_back(e.id()); }
   void OnCoin(GiveCoinEvent e) { coins.push_back(e.count); }
   void OnItem(GiveItemEvent e) { items.push_back(e.itemID); }
+  // Events of all three types together, to check that nothing else was sent.
+  size_t Total() const { return buttons.size() + coins.size() + items.size(); }
 
   // The dispatcher is given this object's address. The destructor must remove the same three pairs
   // of receiver and handler, or a later send would call into a dead object.
@@ -49,6 +54,33 @@
   // Declared after the engine, so it is destroyed first and no longer listens while the engine
   // shuts down.
   Heard heard;
+
+  using InputButton = engine::PointerEventData::InputButton;
+
+  // Clicks with `hit` under the pointer. The click goes to the first object, from `hit` upward,
+  // that has an enabled click handler. Returns that object, or nullptr when there is none.
+  static engine::GameObject* Click(engine::GameObject& hit, InputButton button = InputButton::Left) {
+    engine::PointerEventData data;
+    data.button = button;
+    return engine::ExecuteEvents::ExecuteHierarchy<engine::IPointerClickHandler>(
+        &hit, [&data](engine::IPointerClickHandler& handler) { handler.OnPointerClick(data); });
+  }
+
+  // The same for a submit from the keyboard or a pad.
+  static engine::GameObject* Submit(engine::GameObject& selected) {
+    engine::BaseEventData data;
+    return engine::ExecuteEvents::ExecuteHierarchy<engine::ISubmitHandler>(
+        &selected, [&data](engine::ISubmitHandler& handler) { handler.OnSubmit(data); });
+  }
+
+  // A root object with a button that announces itself as `id`.
+  static engine::GameObject& MakeButton(const std::string& id) {
+    engine::Template tpl{id, [id](engine::GameObject& root) {
+                           root.AddComponent<engine::Button>();
+                           root.AddComponent<ButtonEventDispatcher>().id = id;
+                         }};
+    return engine::Instantiate(tpl);
+  }
 };
 
 TEST_F(EventBridgesTest, ButtonClicksBecomeButtonEvents) {
@@ -70,14 +102,47 @@
   engine.Tick(0.016f);
   button->onClick.Invoke();  // the button outlives the dispatcher
   EXPECT_EQ(heard.buttons.size(), 2u);
+  EXPECT_EQ(Click(o), &o) << "the button still takes the click";
+  EXPECT_EQ(heard.buttons.size(), 2u);
+}
+
+TEST_F(EventBridgesTest, ClickOnALabelSendsTheIdOfItsOwnButton) {
+  engine::GameObject& yes = MakeButton("yes");
+  engine::GameObject& no = MakeButton("no");
+  engine::GameObject& label = no.CreateChild("label");
+  EXPECT_EQ(Click(label), &no);
+  EXPECT_EQ(Click(yes), &yes);
+  EXPECT_EQ(heard.buttons, (std::vector<std::string>{"no", "yes"}));
+  EXPECT_EQ(heard.Total(), 2u);
+}
+
+TEST_F(EventBridgesTest, ButtonDecidesWhichInputBecomesAnEvent) {
+  engine::GameObject& o = MakeButton("ok");
+  auto* button = o.GetComponent<engine::Button>();
+  EXPECT_EQ(Click(o, InputButton::Right), &o);
+  EXPECT_EQ(heard.Total(), 0u) << "the button takes a right click but ignores it";
+  EXPECT_EQ(Submit(o), &o);
+  EXPECT_EQ(heard.buttons, std::vector<std::string>{"ok"});
+
+  button->SetInteractable(false);
+  Click(o);
+  Submit(o);
+  EXPECT_EQ(heard.buttons.size(), 1u);
+  button->SetInteractable(true);
+  Click(o);
+  EXPECT_EQ(heard.buttons.size(), 2u);
 }
 
 TEST_F(EventBridgesTest, MissingButtonIsReported) {
   engine::LogCapture log;
   // Added directly to a live object, the component looks for its button at once, so the warning is
   // there without a tick.
-  engine::CreateGameObject("lonely").AddComponent<ButtonEventDispatcher>();
+  engine::GameObject& lonely = engine::CreateGameObject("lonely");
+  lonely.AddComponent<ButtonEventDispatcher>();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "ButtonEventDispatcher on \"lonely\" has no button to listen to."), 1);
+  // The dispatcher is no click handler itself, so nobody takes the click.
+  EXPECT_EQ(Click(lonely), nullptr);
+  EXPECT_EQ(heard.Total(), 0u);
 }
 
 TEST_F(EventBridgesTest, EnableOnEventActivatesOnTheExactIdWhileEnabled) {
@@ -115,6 +180,18 @@
   item.OnPointerClick(click);
   EXPECT_EQ(heard.coins, (std::vector<int>{3, 50}));
   EXPECT_EQ(heard.items, std::vector<ItemID>{ItemID::Thunder});
+
+  // One delivered click reaches both components, and then only those still enabled.
+  EXPECT_EQ(Click(o), &o);
+  EXPECT_EQ(heard.coins, (std::vector<int>{3, 50, 50}));
+  EXPECT_EQ(heard.items, (std::vector<ItemID>{ItemID::Thunder, ItemID::Thunder}));
+  coin.SetEnabled(false);
+  EXPECT_EQ(Click(o), &o);
+  EXPECT_EQ(heard.coins.size(), 3u);
+  EXPECT_EQ(heard.items.size(), 3u);
+  item.SetEnabled(false);
+  EXPECT_EQ(Click(o), nullptr);
+  EXPECT_EQ(heard.Total(), 6u);
 }
 
 }  // namespace
